The summary of a plain data image gives its size and the smallest disc it fits on, but says nothing when the image is visibly cut short. An ISO 9660 volume records how many blocks it occupies, so an image that ends before its own file system does can be recognised before a disc is wasted on it. The summary should say so, giving the sectors the file system takes and how much is missing. Images that hold their whole volume, or whose descriptor gives no usable size, should keep today's text. The volume label must stay the same.

The data branch of describe_image builds its sentence from the format tag, the size, the sector count and the result of smallest_disc_for, followed by an optional remark about DVD-Video layer breaks. All the size information comes from total, which is the length of the image as it is. Nothing compares that length with what the file system inside the image says about itself. A download that stopped halfway is therefore described exactly like a complete image of that smaller size.

The information needed is close at hand. The primary volume descriptor in sector 16 carries the volume space size at byte 80 and the logical block size at byte 128. image_volume_label already reads that sector and checks its type and its "CD001" identifier, but it uses only the 32-byte label field. describe_image already opens a track source on the same data to look for cell boundaries, so one more sector read while that source is open is enough. No second open is needed.

I do not want a second copy of the descriptor check in describe_image. The test that the image has more than 16 sectors, the read, the type byte and the identifier belong together, so I move them into read_primary_descriptor, which takes a SectorSource and fills a 2048-byte buffer. image_volume_label then calls it, closes the track, and returns an empty string when it gives false. Those are the same conditions as today, so the label that the image information command obtains from this function does not change.

ISO 9660 stores both numbers twice, first with the least significant byte first and then with the most significant byte first. Reading only the first copy would be shorter, but a descriptor written carelessly could then produce a false warning. read_both_endian compares the two copies and returns 0 when they differ. A zero in either field makes the computed volume size zero, which can never exceed the image, so an unusable field simply leads to no remark. For a warning based on a claim inside the file, staying quiet in doubt is the better default.

The space size counts logical blocks, not sectors. The block size is nearly always 2048, but the format permits smaller blocks, and treating 512-byte blocks as sectors would overstate the volume fourfold. volume_sectors therefore multiplies the two fields and rounds up to whole 2048-byte sectors. With 4001 blocks of 512 bytes it gives 1001. The product of a 32-bit and a 16-bit number fits easily in uint64_t, so there is no overflow to guard against.

Take a plain data image with the tag ISO and 1000 sectors, whose descriptor claims 1200 blocks of 2048 bytes. Under the present lines the summary is "ISO data image: 1.95 MB (1000 sectors). Smallest disc it fits on: CD." and, unless it is a DVD-Video image, it ends there. With the new lines the same text continues with "  Probably incomplete: the file system takes 1200 sectors, 400.00 KB more than the image holds." The 200 missing sectors are 409600 bytes, which format_size renders as 400.00 KB.

If the descriptor of that image claims 1000 blocks instead, the needed and present counts are equal, shortfall_note returns an empty string, and the summary is identical to today's. The same holds when the claim is smaller than the image. An image can legitimately carry padding or other data behind its volume, so surplus sectors are no sign of damage and deserve no remark. Only a claim strictly greater than the sector count triggers the sentence.

The wording says "Probably incomplete" because the descriptor is only a claim by whatever program wrote it. A tool may record a size that does not match the file it produced. For the same reason describe_image still returns 0 and still names the smallest disc for the sectors that exist. Turning the case into a failure would reject images that are accepted today, and callers treat a nonzero result as an image that cannot be used at all.

I also consider adding the missing sectors to the figure passed to smallest_disc_for, and decide against it. The sentence states the size of the image on disk, and its disc name should match the count printed beside it. The remark gives the volume's own sector count, so a reader can see both facts without one being mixed into the other.

The remark goes before the DVD-Video note. If a caller passes a small max_chars, the end of the text is lost first, and a warning about missing data matters more than a hint about layer breaks. Both pieces start with two spaces, as the DVD-Video note does now, so they read properly whether one, both or neither is present. The comment above the track source also has to change, because an image whose files cannot be opened now goes without two remarks instead of one.

An image of 16 sectors or fewer, a failed read of sector 16, and an image without an ISO 9660 primary descriptor all make read_primary_descriptor return false, so they keep their present summary. CD layouts with audio or several tracks do not reach this part of the function. The summary is what the user sees on the tab for writing an image before burning, so this is the right moment for the warning, and nothing in the signature of describe_image has to change.

Tests should build a data image with a valid descriptor and pin down the boundary: a claim equal to the sector count gives no remark, and a claim one sector larger gives one with 2.00 KB missing. Further cases are two disagreeing copies of the space size, a 512-byte block size whose volume fits, and a block size of zero, all without a remark. One label check on an image that is cut short would confirm that image_volume_label still returns the trimmed name. Existing fixtures whose descriptors claim more than they contain would gain the sentence, so exact text comparisons on such fixtures still have to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about a disc image without burning it: its label, its checksum, the disc size
  * it needs and a one-line summary. The contents are reached through a track source opened on track
  * 0, which is closed again before the result is returned. Plain data images are measured in
- * 2048-byte sectors, while other layouts are described by their tracks and playing time.
+ * 2048-byte sectors, while other layouts are described by their tracks and playing time. The
+ * summary of a data image also tells when its ISO 9660 volume claims more sectors than the image
+ * holds, as after an interrupted download.
  */
 #include "jobs/image_description.h"
 
@@ -20,6 +22,48 @@
 constexpr int MAX_LAYER_BREAK_CANDIDATES = 64;
 constexpr uint32_t PVD_SECTOR = 16;
 constexpr uint32_t CHECKSUM_CHUNK_SECTORS = 512;
+constexpr size_t PVD_SPACE_SIZE_OFFSET = 80;   // blocks in the volume, 4 bytes in each byte order
+constexpr size_t PVD_BLOCK_SIZE_OFFSET = 128;  // bytes in a block, 2 bytes in each byte order
+constexpr size_t SHORTFALL_NOTE_CHARS = 159;
+
+// Reads the ISO 9660 primary volume descriptor into pvd. False when the source is too short, cannot
+// be read or holds something else there.
+bool read_primary_descriptor(const SectorSource& source, uint8_t (&pvd)[2048]) {
+  // The descriptor is the 17th sector, so an image of 16 sectors or fewer is turned away without a
+  // read.
+  if (source.sector_count <= PVD_SECTOR || source.read(source.context, PVD_SECTOR, 1, pvd) != 0) return false;
+  // Type 1 followed by "CD001" marks a primary volume descriptor; other descriptor types carry the
+  // same five letters, so both are tested.
+  return pvd[0] == 1 && std::string_view(reinterpret_cast<const char*>(pvd + 1), 5) == "CD001";
+}
+
+// A number stored twice, least significant byte first and then most significant byte first, each
+// copy taking the given bytes (at most 4). 0 when the copies disagree.
+uint32_t read_both_endian(const uint8_t* field, size_t bytes) {
+  uint32_t little = 0, big = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    little |= uint32_t{field[i]} << (8 * i);
+    big = (big << 8) | field[bytes + i];
+  }
+  return little == big ? little : 0;
+}
+
+// The 2048-byte sectors the volume claims to occupy, rounded up, since its blocks may be smaller
+// than a sector; 0 when the descriptor gives no usable size.
+uint64_t volume_sectors(const uint8_t* pvd) {
+  const uint64_t blocks = read_both_endian(pvd + PVD_SPACE_SIZE_OFFSET, 4);
+  const uint64_t block_size = read_both_endian(pvd + PVD_BLOCK_SIZE_OFFSET, 2);
+  return (blocks * block_size + 2047) / 2048;
+}
+
+// The remark on an image that ends before its volume does; empty when the volume fits in it.
+std::string shortfall_note(uint64_t needed, uint64_t present) {
+  if (needed <= present) return "";
+  const std::string missing = format_size((needed - present) * 2048, 31);
+  return format_text(SHORTFALL_NOTE_CHARS,
+                     "  Probably incomplete: the file system takes %llu sectors, %s more than the image holds.",
+                     static_cast<unsigned long long>(needed), missing.c_str());
+}
 }  // namespace
 
 std::string image_volume_label(const DiscImage* image) {
@@ -27,14 +71,9 @@
   ImageTrackSource track;
   if (!image_track_source_open(&track, image, 0).ok()) return "";
   uint8_t pvd[2048];
-  // The descriptor is the 17th sector, so an image of 16 sectors or fewer is turned away without a
-  // read.
-  const bool read = track.source.sector_count > PVD_SECTOR &&
-                    track.source.read(track.source.context, PVD_SECTOR, 1, pvd) == 0;
+  const bool found = read_primary_descriptor(track.source, pvd);
   image_track_source_close(&track);
-  // Type 1 followed by "CD001" marks a primary volume descriptor; other descriptor types carry the
-  // same five letters, so both are tested.
-  if (!read || pvd[0] != 1 || std::string_view(reinterpret_cast<const char*>(pvd + 1), 5) != "CD001") return "";
+  if (!found) return "";
   // The volume identifier is a fixed field of 32 bytes at offset 40, padded with spaces and
   // without a terminator, hence the explicit length.
   return trim_right(std::string_view(reinterpret_cast<const char*>(pvd + 40), 32));
@@ -127,8 +166,10 @@
                        notes ? image->notes : "");
     return 0;
   }
-  // A DVD-Video image offers cell boundaries as layer breaks; an image whose files cannot be opened
-  // is described without that note.
+  // A volume larger than the image means that the end is probably missing, and a DVD-Video image
+  // offers cell boundaries as layer breaks; an image whose files cannot be opened is described
+  // without either note.
+  std::string shortfall;
   const char* note = "";
   ImageTrackSource track;
   if (image_track_source_open(&track, image.get(), 0).ok()) {
@@ -136,11 +177,14 @@
     // Only the number of boundaries matters here; the positions in the array are not used.
     int found = find_cell_boundaries(track.source.read, track.source.context, track.source.sector_count, cells,
                                      MAX_LAYER_BREAK_CANDIDATES);
+    uint8_t pvd[2048];
+    if (read_primary_descriptor(track.source, pvd)) shortfall = shortfall_note(volume_sectors(pvd), total);
     image_track_source_close(&track);
     if (found > 0) note = "  DVD-Video: cell-boundary layer breaks available for DVD+R DL.";
   }
   std::string size = format_size(total * 2048, 31);
-  text = format_text(max_chars, "%s data image: %s (%u sectors). Smallest disc it fits on: %s.%s", image->format_tag,
-                     size.c_str(), unsigned(total), smallest_disc_for(total), note);
+  // The shortfall comes first, so that a small max_chars cuts the less important note.
+  text = format_text(max_chars, "%s data image: %s (%u sectors). Smallest disc it fits on: %s.%s%s", image->format_tag,
+                     size.c_str(), unsigned(total), smallest_disc_for(total), shortfall.c_str(), note);
   return 0;
 }
